A notebook tab or page that GTK leaves out of its layout, because it is hidden, scrolled out of the tab bar or inside a hidden part of the window, still counts as waiting for a size. Immediate painting can then be put off long after the layout is done. Such tabs and pages should not count, while newly added ones that are shown still must.

HasUnsizedTab treats a notebook page or tab label as waiting for layout whenever its allocation is at most 1 in either direction. That is right for a page just added, since GTK is about to size it. It is wrong for a widget that GTK passes over during layout, because its placeholder allocation can stay for as long as it is left out. The answer matters to callers: CanPaintNow promises false only while a tab is unsized, and the status bar and the canvas both paint through PaintNow. One permanently unsized tab would keep them on deferred painting, and SizeNewTabs would probably ask for a layout check on each call without gaining anything.

There are several ways to be left out. A page can be hidden, and its tab is then not shown either. The notebook can have its tab bar switched off, so labels get no room. A label can be scrolled out of a full tab bar, which GTK marks by clearing the label's child-visible flag. Finally, the notebook can sit inside a hidden container, which the recursion over the children enters today without looking at visibility.

I want the test to ask whether a size is still coming, and GTK's own flags answer that directly. The alternative is to remember which widgets stayed unsized after a layout, but that needs state that must be kept in step with pages being added and shown. For pages I check only gtk_widget_get_visible and not the child-visible flag, because GTK clears that flag on pages that are merely not the current one, and those should still count while unsized. For labels the child-visible flag is the right signal, since a new label starts with it set and loses it only when the layout finds no room.

Take a notebook whose second page is hidden and has an allocation of 1 by 1, while the first page and its label are sized. The present loop reaches the second page, finds width 1 and returns true. With the new test that page is skipped along with its label, and the notebook itself gives no reason to wait. If the second page is visible instead, still at 1 by 1, both versions return true, so a freshly added page is caught as before. Once a hidden page is shown it counts again until GTK sizes it.

The visibility test for containers belongs in the loop over children and not at the top of HasUnsizedTab. The widget the search starts from is then examined even when it is hidden, so a window that is not shown yet does not suddenly look ready to paint. A null label must still be tolerated. A test should pin down a hidden page, a switched-off tab bar, a scrolled-out label and a notebook in a hidden container as not waiting, and a visible new page as waiting.

@@ -46,24 +46,35 @@
 #ifdef __WXGTK__
 namespace {
 
-// A tab bar among the widgets, one of whose tabs GTK has not sized yet.
+// A page and its tab keep GTK's placeholder size until laid out.
+bool HasPlaceholderSize(GtkWidget* widget)
+{
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(widget, &allocation);
+    return allocation.width <= 1 || allocation.height <= 1;
+}
+
+// A tab bar among the widgets, one of whose tabs GTK has not sized yet but will with its next
+// layout. What the layout leaves out may keep the placeholder for good and is not waited for.
 bool HasUnsizedTab(GtkWidget* widget)
 {
     if (GTK_IS_NOTEBOOK(widget)) {
         GtkNotebook* book = GTK_NOTEBOOK(widget);
-        // A page and its tab keep GTK's placeholder size until laid out.
+        const bool tabsShown = gtk_notebook_get_show_tabs(book) != FALSE;
         for (int i = 0; i < gtk_notebook_get_n_pages(book); ++i) {
             GtkWidget* page = gtk_notebook_get_nth_page(book, i);
-            // The tab label is null for a page that was given none, hence the test inside the
-            // loop.
-            for (GtkWidget* part : {page, gtk_notebook_get_tab_label(book, page)}) {
-                GtkAllocation allocation;
-                if (!part)
-                    continue;
-                gtk_widget_get_allocation(part, &allocation);
-                if (allocation.width <= 1 || allocation.height <= 1)
-                    return true;
-            }
+            // The tab of a hidden page is not shown either.
+            if (!gtk_widget_get_visible(page))
+                continue;
+            if (HasPlaceholderSize(page))
+                return true;
+            // The tab label is null for a page that was given none.
+            GtkWidget* tab = tabsShown ? gtk_notebook_get_tab_label(book, page) : nullptr;
+            // GTK clears the child-visible flag of a tab scrolled out of the bar. The flag says
+            // nothing of the kind for a page: there it only marks the current one.
+            if (tab && gtk_widget_get_visible(tab) && gtk_widget_get_child_visible(tab)
+                && HasPlaceholderSize(tab))
+                return true;
         }
     }
     if (!GTK_IS_CONTAINER(widget))
@@ -72,8 +83,12 @@
     // ends through the flag instead of returning, so that the list is freed on every path.
     GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
     bool unsized = false;
-    for (GList* c = children; c && !unsized; c = c->next)
-        unsized = HasUnsizedTab(static_cast<GtkWidget*>(c->data));
+    for (GList* c = children; c && !unsized; c = c->next) {
+        auto* child = static_cast<GtkWidget*>(c->data);
+        // Nothing inside a hidden child is laid out. The test is made here and not on entry, so
+        // that a top-level window not shown yet is still searched.
+        unsized = gtk_widget_get_visible(child) && HasUnsizedTab(child);
+    }
     g_list_free(children);
     return unsized;
 }
